The drag image tests can only make solid-colour sources without alpha, so no uniform translucent PNG is put through `make_default_drag_image`. The opaque RGB test also never looks at the green channel of the answer. A mistake in undoing the premultiplication, or in green alone, could get past these solid-colour checks.

Please cover solid sources that carry their own alpha: two translucent ones that must come back with the same colour and alpha, and a fully transparent one that must come back as transparent black. The opaque RGB test should check green too.

The helper `encode_rgb` fills a buffer with `{r, g, b}` for each pixel and passes a fixed channel count of 3 to `encode_png`. Whatever a test asks of it, the resulting file has no alpha. The test that uses it, `AnRgbSourceBecomesOpaqueRgba`, therefore sees only opaque pixels. At alpha 255 premultiplying and undoing it leave a channel as it was, so a uniform source made this way says nothing about those two steps.

The same test has a smaller hole. Its loop compares alpha with 255, `pixels[i]` with 10 and `pixels[i + 2]` with 30, but skips `pixels[i + 1]`. The source has green 20. An answer with green 0 in every pixel passes the loop today, and comparing that byte with 20 makes it fail at the first pixel.

I want the helper to take an optional alpha as its last argument. Without it the pixels stay three bytes long and the channel count stays 3, so the existing RGB case encodes the same bytes as before. With it, each pixel gets a fourth byte and the count becomes 4. For a 16 by 10 picture that is 480 bytes of pixels without alpha and 640 with it. The name `encode_rgb` would be wrong for the second form, so I rename it to `encode_solid` and adjust the call in the RGB test. A separate RGBA encoder would repeat the library loading and the error handling for the sake of one byte per pixel.

The values need some care, because premultiplied channels are integers. The header gives the formulas as `(c * a + 127) / 255` and `min(255, (a / 2 + c * 255) / a)`. Colour 200 at alpha 128 becomes 100 and comes back as 199, so an exact test at that alpha would have to pin a rounding loss. That belongs with the two channel functions rather than with the whole conversion. I choose alphas 204 and 51 with the colour 200, 100, 50, because each product divides by 255 without a remainder.

At alpha 51 the premultiplied colour is 40, 20, 10. Undoing red gives (25 + 10200) / 51, which is 200 in integers, and green and blue return to 100 and 50. At alpha 204 the intermediate colour is 160, 80, 40, and the same 200, 100, 50 comes back. If the undo step were missing, red would come out as 40 or 160 instead of 200, far beyond any rounding question.

Alpha 0 is the edge case where colour and alpha cannot both survive. Premultiplying turns 200, 100, 50 into zeros, and the undo function returns its input for alpha 0, so the answer is 0 in all four channels. The original colour under a transparent pixel is gone, and the table should state that openly. It also guards the branch that avoids a division by zero, this time through the whole conversion.

I can compare without a tolerance. Resampling a uniform picture with normalised filter weights gives the same value everywhere, edges included, and the existing RGB loop already demands exact values from a 16 by 10 source. I use that same size for the translucent cases, so the resize has the same geometry and only the channel values differ. The header says that `encode_png` keeps alpha straight and that `open_png` returns pixels as stored, so the helper can write the colour as given and the decoded answer can be compared directly.

Each case should also check the header for 52 by 52 and colour type 6. When decoding or encoding fails, `make_default_drag_image` answers with its source, and a 16 by 10 source returned unchanged must not pass as a result. `SCOPED_TRACE` prints the alpha as a number, so a failure names its case. I keep `ASSERT_EQ` inside the pixel loop, as the RGB test does, so that a wrong colour is reported once and not for 2704 pixels.

@@ -68,14 +68,19 @@
     return pixels;
 }
 
-// Makes a PNG of one solid colour with three channels and no alpha.
-std::vector<std::uint8_t> encode_rgb(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Makes a PNG of one solid colour: three channels when no alpha is given, four when one is. The
+// alpha is straight, so the colour is stored as given.
+std::vector<std::uint8_t> encode_solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                       std::optional<std::uint8_t> a = std::nullopt) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {r, g, b});
+        if (a) pixels.push_back(*a);
+    }
     auto images = vantorel::preview::image_library();
     EXPECT_TRUE(images) << images.error();
     if (!images) return {};
-    auto bytes = (*images)->encode_png(width, height, 3, pixels.data());
+    auto bytes = (*images)->encode_png(width, height, a ? 4 : 3, pixels.data());
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
@@ -174,7 +179,7 @@
 TEST(DragImageIcon, AnRgbSourceBecomesOpaqueRgba) {
     // The source is deliberately not square: the output must still be 52 by 52, so the proportions
     // are not kept.
-    const auto rgb = encode_rgb(16, 10, 10, 20, 30);
+    const auto rgb = encode_solid(16, 10, 10, 20, 30);
     const auto out = make_default_drag_image(rgb);
     const auto header = png_header(out);
     ASSERT_TRUE(header);
@@ -188,7 +193,39 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         ASSERT_EQ(pixels[i + 3], 255);
         ASSERT_EQ(pixels[i], 10);
+        ASSERT_EQ(pixels[i + 1], 20);
         ASSERT_EQ(pixels[i + 2], 30);
+    }
+}
+
+TEST(DragImageIcon, ASolidSourceWithAlphaKeepsItsColourUnlessFullyTransparent) {
+    // The source is always 200, 100, 50 at the given alpha; r, g and b are the colour of the
+    // answer, whose alpha must be the source's. With these alphas c*a/255 is a whole number, so
+    // the integer conversion loses nothing and the comparison can be exact.
+    struct Case {
+        std::uint8_t alpha, r, g, b;
+    };
+    const Case cases[] = {
+        {204, 200, 100, 50},  // premultiplied 160, 80, 40
+        {51, 200, 100, 50},   // premultiplied 40, 20, 10
+        {0, 0, 0, 0},         // premultiplied 0, 0, 0: no colour is left to bring back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha=" << int(c.alpha));
+        const auto out = make_default_drag_image(encode_solid(16, 10, 200, 100, 50, c.alpha));
+        const auto header = png_header(out);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 52u);
+        EXPECT_EQ(header->height, 52u);
+        EXPECT_EQ(header->colour_type, 6);
+        const auto pixels = decode(out);
+        ASSERT_EQ(pixels.size(), 52u * 52u * 4u);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            ASSERT_EQ(pixels[i], c.r);
+            ASSERT_EQ(pixels[i + 1], c.g);
+            ASSERT_EQ(pixels[i + 2], c.b);
+            ASSERT_EQ(pixels[i + 3], c.alpha);
+        }
     }
 }
 
